When one of the map operation tests fails, the message often says too little to act on. A misspelt type name and a refused placement both come back as a bare 0. A missing rock or building copy is reported without saying what the map holds instead. Changed owners and terrain cells are only counted, and an entity that cannot be looked up crashes the snapshot. These failures should name the type, place, player or square concerned, so that a broken operation can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks in this test code are sound, but several of them compress what they know into a bool, a zero or a count before anything is printed. The person reading the log then has to add output and run the test again. I want the failure text to carry the facts the code already has at that moment, without changing what passes and what fails.

PlaceFor is the first such spot. It puts the result of GetIDByName straight into creator.EntityType and returns whatever CreateEntity answers. The ID manager numbers names from 1 and uses 0 for none, and CreateEntity answers 0 when it makes no entity. A name missing from the data and a refused placement therefore probably look the same to the test, namely as a 0. The present comment leaves it to the tests to assert a non-zero ID, but such an assertion cannot say which cause applied.

I handle the two cases separately inside PlaceFor. An unknown name reports the type and returns 0 before any creator is built. A refused creation reports the type, the coordinates and the player, then returns the same 0 as before. Callers that wrap the call in ASSERT_TRUE still stop, and a caller that only stores the ID now gets an explanation as well.

I use ADD_FAILURE here and not an ASSERT macro, because fatal GoogleTest assertions return void and cannot be used in a function that returns uint32_t. A thrown exception would also stop the test, but it would bypass the callers' own assertions. A non-fatal failure with a 0 result leaves the decision to stop with the caller.

TerrainType has the same weakness and a worse consequence. The surface editing interface answers 0 as the type of a cell outside the grid or without a map. If the looked-up name were missing, the function would also return 0, and an equality check against such a cell could pass for the wrong reason. Reporting the missing name inside TerrainType covers a caller that does not test the value itself. The returned value stays the same.

HasRockAt receives the complete list of rocks and reduces it to true or false. Suppose the list holds a rock at (24600, 23600) that belongs to player 1, and the test asks for player 0 at that place. Today the function returns false, and EXPECT_TRUE can print only the expression with its actual and expected values. Nothing in that output says that the position was right and the player wrong.

With testing::AssertionResult as the return type, the same call gives "no rock at 24600, 23600 for player 0 among" followed by the number of rocks, and then one line per rock. One of those lines reads "24600.000000, 23600.000000 of player 1", which shows the cause at once. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The tolerance of less than one unit on each axis and the exact match of the player are unchanged.

The alternative is to stream a description at each call, but that repeats the same text wherever a rock is looked for, and the next such check could easily leave it out. Returning the explanation from the search itself keeps it in one place. The text for a single position and player goes into a small function of its own, because the search for the turned building needs the same line.

That building search sets found when a building lies within one unit of (far - 6000, far - 12000) and belongs to player 2. Its message says only that there is no copy for player 2. A copy at the wrong place, a copy still owned by player 1 and no copy at all would read alike. I collect each building that reaches the comparison and print the list together with the expected place. The condition for found is not touched, and collecting the text has no effect on it.

SBorderSnapshot::Take has a different kind of problem. It calls LookupEntityByID for each ID and dereferences the result, and its comment says that it relies on the IDs being fresh. If the entity list and the entity manager ever disagreed, the test program would crash there instead of reporting a failed test, and the tests after it would probably not run. Since border operations delete entities, a stale ID is a fault these tests ought to report calmly.

The null case now adds a failure with the ID, stores a placeholder text in Places and goes on with the next entity. The placeholder matters because Places runs parallel to Entities. Skipping the push would shift every later text by one position, and a list of lost entities would then name the wrong ones. The comment above Take has to change too, as it describes the missing null check.

The comparison after the border already names the first lost territory square, but the changed owners and the changed terrain cells are only counted. A result of 12 changed owners does not say where on the map to look or which players are involved. I record the first difference of each kind with its old and new value. For a grid width of 257, index 600 is column 86 of row 2, so the message would name the square as "86, 2" and add both players.

The terrain needs a width of its own, because its array holds one entry per cell and a cell spans four squares a side. With a grid width of 257 there are 64 cells a side, and index 130 is then cell (2, 2). Dividing by the square width would give a plausible but wrong place. I print the type numbers and not their names, since looking up a name for an unexpected number could itself go wrong while a failure is being reported. The owner comparison gets its own loop over Owners, which keeps its text beside its expectation and still counts each difference.

In both loops the counter is incremented in the second half of the condition, so it moves only when the values differ, and the text is built only for the first difference. When nothing differs, both counters stay at 0, the texts stay empty and the expectations pass as they do now. No separate test is needed for the messages, because the ordinary cases already run through these functions on their successful paths. What still has to be checked is a run of the whole group, mainly to confirm that the placements whose IDs are stored without an assertion do return a non-zero ID, which the later existence checks already make very probable.

@@ -58,15 +58,25 @@
 class MapOperationsTest : public CMapWorldTest {
 protected:
     void NewMap(int32_t size) { World().NewWorld(size); }
-    // Returns the new entity's ID, which the tests assert to be non-zero before relying on it. The
-    // type is looked up by name, so the name must exist in the loaded data.
+    // Returns the new entity's ID, or 0 when the type's name is not in the loaded data or the logic
+    // makes no entity. Both cases also fail the test here, each with its own message, because the 0
+    // alone would not tell them apart.
     uint32_t PlaceFor(const char* type, float x, float y, int32_t player, const char* scriptName = "") {
+        const uint32_t typeID = EGL::GetLogicPointers().EntityTypes->GetIDByName(type);
+        if (typeID == 0) {
+            ADD_FAILURE() << "the loaded data has no entity type " << type;
+            return 0;
+        }
         EGL::CEntityCreator creator;
-        creator.EntityType = EGL::GetLogicPointers().EntityTypes->GetIDByName(type);
+        creator.EntityType = typeID;
         creator.Position = EGL::C2DVector(x, y);
         creator.PlayerID = player;
         creator.Name = scriptName;
-        return GetEntitiesEditing()->CreateEntity(creator);
+        const uint32_t id = GetEntitiesEditing()->CreateEntity(creator);
+        if (id == 0) {
+            ADD_FAILURE() << type << " was not created at " << x << ", " << y << " for player " << player;
+        }
+        return id;
     }
     // A building type whose buildings follow their territory's owner.
     static std::string BuildingType() {
@@ -86,8 +96,14 @@
         return "";
     }
     bool Exists(uint32_t id) { return GetEntitiesEditing()->IsValidEntity(id); }
+    // A name missing from the loaded data fails the test here. The terrain answers type 0 for a
+    // cell it does not have, so a 0 handed on silently could match such a cell.
     static uint32_t TerrainType(const char* name) {
-        return EGL::GetLogicPointers().TerrainProps->GetTerrainTypeIDManager()->GetIDByName(name);
+        const uint32_t type = EGL::GetLogicPointers().TerrainProps->GetTerrainTypeIDManager()->GetIDByName(name);
+        if (type == 0) {
+            ADD_FAILURE() << "the loaded data has no terrain type " << name;
+        }
+        return type;
     }
     W::Drive::Session m_Session;
     // GoogleTest constructs a new fixture for each test, so the counters start at zero and Confirm
@@ -337,15 +353,25 @@
     }
     return rocks;
 }
+// One line of a failure message: where an entity stands and whose it is. It starts with the line
+// break, so that the lines can simply be joined.
+std::string DescribePlace(const EGL::C2DVector& position, int32_t player) {
+    return "\n" + std::to_string(position.X) + ", " + std::to_string(position.Y) + " of player " +
+           std::to_string(player);
+}
 // Positions may differ by less than one unit, a hundredth of a square, because turned coordinates
-// are floating-point results. The player has to match exactly.
-bool HasRockAt(const std::vector<SRock>& rocks, float x, float y, int32_t player) {
+// are floating-point results. The player has to match exactly. A failed search lists the rocks
+// there are, so that a wrong place can be told from a wrong player.
+testing::AssertionResult HasRockAt(const std::vector<SRock>& rocks, float x, float y, int32_t player) {
+    std::string present;
     for (const SRock& rock : rocks) {
         if (std::fabs(rock.Position.X - x) < 1.0f && std::fabs(rock.Position.Y - y) < 1.0f && rock.Player == player) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        present += DescribePlace(rock.Position, rock.Player);
+    }
+    return testing::AssertionFailure() << "no rock at " << x << ", " << y << " for player " << player << " among "
+                                       << rocks.size() << ":" << present;
 }
 
 TEST_F(MapOperationsTest, AFourPlayerMapTurnsItsFirstQuarterIntoTheOthers) {
@@ -428,6 +454,9 @@
 
     ASSERT_TRUE(Editor::MakeSymmetricMap(m_Host, 0));
     bool found = false;
+    // Every building of the type, for the message: a copy at the wrong place or of the wrong player
+    // is a different fault from no copy at all.
+    std::string buildings;
     for (const uint32_t id : Editor::AllEntities()) {
         EGL::C2DVector position;
         float orientation = 0.0f;
@@ -439,8 +468,10 @@
         // the original belongs to player 1.
         found = found || (std::fabs(position.X - (far - kBuildingX)) < 1.0f && std::fabs(position.Y - (far - kBuildingY)) < 1.0f &&
                           GetEntitiesEditing()->GetPlayerID(id) == 2);
-    }
-    EXPECT_TRUE(found) << "no copy of the building for player 2";
+        buildings += DescribePlace(position, GetEntitiesEditing()->GetPlayerID(id));
+    }
+    EXPECT_TRUE(found) << "no copy of the building for player 2 at " << far - kBuildingX << ", " << far - kBuildingY
+                       << "; the map's buildings of type " << building << ":" << buildings;
     // Ownerless entities are turned too but stay with player 0; only player 1's property changes
     // hands.
     EXPECT_TRUE(HasRockAt(Rocks(), far - 1000.0f, far - 2000.0f, 0));
@@ -470,13 +501,19 @@
     std::vector<uint32_t> Terrain;
     size_t Clutter = 0;
 
-    // Clears or overwrites each field first, so one snapshot can be taken again. The entities are
-    // looked up without a null check, which relies on the IDs being fresh from AllEntities.
+    // Clears or overwrites each field first, so one snapshot can be taken again. An ID that
+    // AllEntities lists but the entity manager does not resolve fails the test and is noted as such.
     void Take() {
         Entities = Editor::AllEntities();
         Places.clear();
         for (const uint32_t id : Entities) {
             const EGL::CEntity* entity = EGL::GetEntityManager()->LookupEntityByID(id);
+            if (entity == nullptr) {
+                ADD_FAILURE() << "AllEntities lists the ID " << id << ", which resolves to no entity";
+                // Keeps Places parallel to Entities.
+                Places.push_back("unresolved entity " + std::to_string(id));
+                continue;
+            }
             Places.push_back(EGL::GetLogicPointers().EntityTypes->GetName(entity->EntityType).c_str() +
                              std::string(" at ") + std::to_string(entity->GetPosition().X) + ", " +
                              std::to_string(entity->GetPosition().Y));
@@ -551,15 +588,29 @@
                               GetTerritoryName(before.Territories[i]).c_str();
             }
         }
-        // Counted apart from the squares, because a territory can keep its squares and still
-        // change its owner.
-        if (after.Owners[i] != before.Owners[i]) ++ownerChanges;
     }
     EXPECT_EQ(territorySquares, 0) << "territory squares lost, the first at " << firstSquare;
-    EXPECT_EQ(ownerChanges, 0) << "squares whose owner changed";
+    // Counted apart from the squares, because a territory can keep its squares and still change
+    // its owner.
+    std::string firstOwner;
+    for (size_t i = 0; i < before.Owners.size(); ++i) {
+        if (after.Owners[i] != before.Owners[i] && ownerChanges++ == 0) {
+            firstOwner = std::to_string(i % width) + ", " + std::to_string(i / width) + " from player " +
+                         std::to_string(before.Owners[i]) + " to player " + std::to_string(after.Owners[i]);
+        }
+    }
+    EXPECT_EQ(ownerChanges, 0) << "squares whose owner changed, the first at " << firstOwner;
+    // The terrain is stored by cell, so its rows are shorter than those of the squares.
+    const int32_t cellsPerRow = (width - 1) / 4;
     int32_t blackened = 0;
-    for (size_t i = 0; i < before.Terrain.size(); ++i) blackened += after.Terrain[i] != before.Terrain[i] ? 1 : 0;
-    EXPECT_EQ(blackened, 0) << "cells whose terrain type the border changed";
+    std::string firstCell;
+    for (size_t i = 0; i < before.Terrain.size(); ++i) {
+        if (after.Terrain[i] != before.Terrain[i] && blackened++ == 0) {
+            firstCell = std::to_string(i % cellsPerRow) + ", " + std::to_string(i / cellsPerRow) + " from type " +
+                        std::to_string(before.Terrain[i]) + " to type " + std::to_string(after.Terrain[i]);
+        }
+    }
+    EXPECT_EQ(blackened, 0) << "cells whose terrain type the border changed, the first at " << firstCell;
     EXPECT_EQ(after.Clutter, before.Clutter) << "clutter items outside the border";
     Editor::ValidateMap(m_Host);
     // No entity was lost to the border, so an equal count here means that the validation found no
